The store list dialog must not start a second command while one is in progress, but the tests send the full set of other commands only during a manual synchronization run. A properties, add-store, settings, delete or About window also dispatches messages while it is open, and the exit check posts only three requests. Extend the tests so that stray commands, a list refresh and a tray Exit arriving under those windows are shown to open nothing, run nothing, rebuild nothing early and not end the program. A command that slips through should fail readably rather than recurse.

The rule under test is that the store list dialog runs one command at a time. The dialog's header states it: while a command runs, handlers that would start another are ignored, and a rebuild of the list waits until the command has ended. The reason is that a command can dispatch messages while it runs, so a click or a worker's refresh can arrive in the middle of it.

The run test already exercises this thoroughly for a manual synchronization. Inside the completion dialog it sends Delete, Properties, Add Store, Settings, Synchronize, Reset and About to the dialog, and afterwards it expects that no store dialog was opened and that exactly one session was begun. That sequence is written out in the body of that one test, so no other test can use it without copying it.

The other commands have the same exposure. Properties, Add Store, Settings, the delete question and the About box all keep a window open while messages are dispatched. The tests of those commands probably look only at the busy state, the refresh flag and the saved result, so a handler that forgot its guard there could go unnoticed. What is missing is the same barrage of messages under each of those windows.

The run test also has a weakness of its own. Its modal driver sends About from inside itself. If the dialog ever stopped dropping About during a run, the driver would be called for the About box, would send About again, and so on without end. The test would then most likely exhaust the stack instead of reporting which rule broke.

The exit test is thinner than it needs to be. It posts Add Store, Synchronize and About before the exit begins, but not Delete, Properties, Settings or Reset. The header says that no command may begin while the program exits, which applies to those four just as much. A delete question or a settings dialog on a window about to be destroyed is exactly what that test is meant to rule out.

I start with one array of the six command ids, kCommandButtons, and a fixture helper, SendOtherCommands, which sends a double click on the list, the six commands and About. The double click belongs there because it is another way to reach Properties. The array is separate from the helper because the exit test has to post its messages, whereas the helper sends them. The double click cannot be posted, since its WM_NOTIFY message carries a pointer to a local structure.

For the dialogs I prefer one table-driven test over extra lines in each existing test. The expectations are identical for all six ways of opening a window, and a table shows at a glance that none is left out. Adding them to the separate tests would repeat the refresh, the tray Exit and the counting many times, and would mix a second subject into tests that are about what gets saved.

The table has Properties, Add Store with the properties dialog, Add Store with the wizard, Settings, the delete question and About. Each case selects Store A first, because Properties and Delete need a selection and Press refuses a disabled button. All answers are negative or neutral: the store dialogs return IDCANCEL, the question returns IDNO and About is closed with IDOK. Therefore no case changes which stores exist for the next one.

The callbacks share one lambda, which counts every window that appears. Only the first call sends the stray messages, and any later call just returns after counting. A command that slips through therefore raises shown to 2 or more and fails a plain comparison, and it cannot send the barrage again. I give the run test's driver the same counter, where a second dialog is closed with IDOK at once.

Take the Settings case, the fourth in the table. Row 0 shows C-3.qbw from the previous case, and the lambda stores C-4.qbw and sends a list refresh. With the dialog behaving as its header says, the cell still reads C-3.qbw while Settings is open and C-4.qbw after it closes, opened holds only "settings", and shown is 1. If Settings lacked its guard, the double click would open Properties, so shown would be at least 2 and opened would also hold "properties".

Take About sent during a synchronization run as the second example. If the dialog dropped it, the present test and the new one both pass, with shown at 1. If it were accepted, the present driver would call itself again for each new About box. The new driver counts the second window, closes it and returns, and the test then fails on shown with a message that says a dialog opened during the run.

The new test also sends the tray's own Exit while each window is open. The tray window's header says that its busy count keeps the program from exiting while the dialog runs a command, so IsBusy must be true and IsExiting must stay false. I check this inside the window, where it matters, and check afterwards that the busy state is gone and the Exit button is enabled. I leave the tray Exit out of the shared helper, because the run test concerns the dialog's commands and its button states.

Reset deserves a caution. It opens no window and begins no session, so the counters in these tests do not reveal whether it was dropped. I still send it, as the run test does now, because it must at least do no harm in the middle of a command. I do not claim more than that, and a check of the statistics would be a separate step once the handler's behaviour under a dialog has been confirmed.

In the exit test, the loop over the array replaces the two posted commands, and the posted About stays. A store dialog still shows up in opened, a session in BegunFiles and a modal dialog in the failing driver. A delete question is caught by the common fixture's message box responder, which fails the test for any unexpected box. No product code changes, and every expectation that stands there today remains.

@@ -57,6 +57,10 @@
         return settings ? settings(copy) : IDCANCEL;
     }
 };
+
+// The buttons whose commands must be dropped while another command runs or the program exits.
+const int kCommandButtons[] = {IDC_DELETE_STORE, IDC_PROPERTIES,  IDC_ADD_STORE,
+                               IDC_SETTINGS,     IDC_SYNCHRONIZE, IDC_RESET};
 
 // The fixture puts the test's dialogs in place of the real ones, so no real store dialog is shown.
 class MainDlgTest : public DesktopTest {
@@ -149,6 +153,16 @@
         click.hdr.code = NM_DBLCLK;
         click.iItem = Selected();
         ::SendMessageA(m_hwnd, WM_NOTIFY, IDC_STORE_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // Sends the dialog what can still reach it while a command runs: a double click on the list,
+    // the commands of the buttons and About. The messages are sent directly, so a disabled button
+    // does not hold them back.
+    void SendOtherCommands()
+    {
+        DoubleClick();
+        for (int id : kCommandButtons)
+            ::SendMessageA(m_hwnd, WM_COMMAND, id, 0);
+        ::SendMessageA(m_hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     }
     // Synchronize, Properties and Delete must always agree. A mismatch fails the test here, and
     // the shared state is returned.
@@ -692,7 +706,14 @@
     ThreeStores();
     Start();
     Select(2);
+    int shown = 0;
     SetModalDriver([&](HWND complete) {
+        // A second dialog is a command that started during the run. It is counted and closed at
+        // once, so it cannot send the commands again.
+        if (++shown > 1) {
+            Press(complete, IDOK);
+            return;
+        }
         // Store C's file changes in the registry: a rebuilt list would show it.
         {
             CProgramSettings settings;
@@ -714,12 +735,11 @@
         EXPECT_FALSE(ItemEnabled(m_hwnd, IDC_SYNCHRONIZE));
         EXPECT_FALSE(ItemEnabled(m_hwnd, IDC_RESET));
         // Commands that reach the dialog anyway (a posted click, a key).
-        for (int id : {IDC_DELETE_STORE, IDC_PROPERTIES, IDC_ADD_STORE, IDC_SETTINGS, IDC_SYNCHRONIZE, IDC_RESET})
-            ::SendMessageA(m_hwnd, WM_COMMAND, id, 0);
-        ::SendMessageA(m_hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        SendOtherCommands();
         Press(complete, IDOK);
     });
     ASSERT_TRUE(Press(m_hwnd, IDC_SYNCHRONIZE));
+    EXPECT_EQ(shown, 1) << "a dialog besides the completion dialog opened during the run";
     // The commands sent during the run opened no dialog.
     EXPECT_TRUE(m_dialogs.opened.empty()) << m_dialogs.opened.front();
     // Still one session only: the Synchronize sent during the run started no second run.
@@ -729,6 +749,85 @@
     EXPECT_EQ(Cell(0, 2), "C-moved.qbw") << "the deferred rebuild after the run";
     EXPECT_FALSE(m_tray->IsBusy());
     EXPECT_TRUE(ItemEnabled(m_hwnd, IDC_EXIT));
+}
+
+// The store dialogs, the delete question and the About box dispatch messages while they are open,
+// as a run does: no other command starts under them, the list is rebuilt only afterwards, and the
+// tray drops an Exit.
+TEST_F(MainDlgTest, WhileADialogIsOpenNoOtherCommandStartsAndTheListStays)
+{
+    ThreeStores();
+    Start();
+    struct Case {
+        const char* name;
+        int button;  // 0: About, from the system menu
+        int useWizard;
+        // The store dialogs the command opens; the question and the About box are none of them.
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"properties", IDC_PROPERTIES, 0, {"properties"}},
+        {"add store, properties", IDC_ADD_STORE, 0, {"properties"}},
+        {"add store, wizard", IDC_ADD_STORE, 1, {"wizard"}},
+        {"settings", IDC_SETTINGS, 0, {"settings"}},
+        {"delete store", IDC_DELETE_STORE, 0, {}},
+        {"about", 0, 0, {}},
+    };
+    // Store C's file as the list shows it, and as it is stored while the dialog is open.
+    std::string shownFile, movedFile;
+    int shown = 0;
+    auto meanwhile = [&] {
+        // A second window is a command that started under the first. It is only counted, so it
+        // cannot send the commands again.
+        if (++shown > 1)
+            return;
+        EXPECT_TRUE(m_tray->IsBusy());
+        WriteStore({KeyOf('C'), "Store C", movedFile, ""});
+        ::SendMessageA(m_hwnd, WM_SYNC_REFRESH, REFRESH_STORE_LIST, 0);
+        EXPECT_EQ(Cell(0, 2), shownFile) << "the list was rebuilt under the dialog";
+        SendOtherCommands();
+        ::SendMessageA(m_trayHwnd, WM_COMMAND, ID_TRAY_EXIT, 0);
+        EXPECT_FALSE(m_tray->IsExiting());
+    };
+    // Every answer leaves the stores and settings as they are.
+    m_dialogs.properties = [&](CStoreProfile&) {
+        meanwhile();
+        return IDCANCEL;
+    };
+    m_dialogs.wizard = m_dialogs.properties;
+    m_dialogs.settings = [&](CProgramSettings&) {
+        meanwhile();
+        return IDCANCEL;
+    };
+    SetMessageBoxResponder([&](const char*, const char*, UINT) {
+        meanwhile();
+        return IDNO;
+    });
+    SetModalDriver([&](HWND dialog) {
+        meanwhile();
+        Press(dialog, IDOK);
+    });
+    int moves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(2);  // Store A
+        m_main->Settings().m_useAddStoreWizard = c.useWizard;
+        m_dialogs.opened.clear();
+        shown = 0;
+        shownFile = Cell(0, 2);
+        movedFile = "C-" + std::to_string(++moves) + ".qbw";
+        if (c.button != 0)
+            ASSERT_TRUE(Press(m_hwnd, c.button));
+        else
+            ::SendMessageA(m_hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_EQ(shown, 1) << "the command's own window and no other";
+        EXPECT_EQ(m_dialogs.opened, c.opened);
+        EXPECT_TRUE(m_qb.BegunFiles().empty());
+        EXPECT_EQ(Cell(0, 2), movedFile) << "the deferred rebuild after the command";
+        EXPECT_EQ(Stores(), (std::vector<std::string>{"Store C", "Store B", "Store A"}));
+        EXPECT_FALSE(m_tray->IsBusy());
+        EXPECT_TRUE(ItemEnabled(m_hwnd, IDC_EXIT));
+    }
 }
 
 TEST_F(MainDlgTest, AManualRunAddsToTheCountersTheRegistryHolds)
@@ -863,8 +962,9 @@
     Select(0);
     // Clicks that reach the dialog while the exit waits for the worker: a
     // command started now would run on a dialog about to be destroyed.
-    ::PostMessageA(m_hwnd, WM_COMMAND, IDC_ADD_STORE, 0);
-    ::PostMessageA(m_hwnd, WM_COMMAND, IDC_SYNCHRONIZE, 0);
+    // A delete question would fail the test in the fixture's message-box responder.
+    for (int id : kCommandButtons)
+        ::PostMessageA(m_hwnd, WM_COMMAND, id, 0);
     ::PostMessageA(m_hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     // Any modal dialog during the exit fails the test.
     SetModalDriver([](HWND) { ADD_FAILURE() << "a dialog opened during the exit"; });
